On 64-bit ARM builds, the dense product kernels compute every tile with the portable code, because the hand-written vector tiles exist only for x86-64 with AVX2 and FMA. NEON is part of the base instruction set there, so large adjustments spend time that the processor could save.

Please give AArch64 builds of GCC and Clang vector tiles as well, for each tile size. Elements outside a tile must stay untouched. x86-64 must keep its tiles and its run-time processor check, and other targets the portable code. On ARM, last digits may change through fused multiply-add rounding.

The vector code today hangs on one macro. KELVANE_AVX2 is defined only when both __GNUC__ and __x86_64__ are defined, and it serves two purposes: it is the flag that switches the vector section on, and it is the target attribute placed in front of each function in that section that uses AVX2 intrinsics. On AArch64 it is undefined, so the #else branch applies and kFastest is plainTile. Whatever the caller asks for, there is nothing faster to choose.

That is a gap and not a limit of the hardware. AArch64 has 32 vector registers of two doubles each, and fused multiply-add on them belongs to the base instruction set. The compiler may vectorize plainTile to some degree, but probably without keeping a whole tile of C in registers across the depth loop, which is the point of vectorTile.

The first question is whether the tile shape suits the other processor. A tile is kTileRows by kTileColumns, that is 8 by 6. With four lanes, it needs 12 registers for the sums, two for the rows of A and one for the element of B, which makes 15 of 16. With two lanes, the sums need 24 registers, the rows of A need four and the factor needs one, which makes 29 of 32. The same shape therefore fits both, and I can leave the constants alone. Only the comment above them has to change, because it speaks of 16 registers as if that were the only case.

Keeping the shape matters beyond convenience. The two constants probably also determine how operands are packed and which tiles reach the diagonal. A separate shape for ARM would carry the change into all of that for an uncertain gain. With 8 by 6 everywhere, the kernel is the only thing that differs between processors.

The second question is whether to write a second kernel or to share the one that exists. The structure of vectorTile is not specific to AVX2: it fills sum from C or with zeros, runs over the depth with one multiply-add per register, then scales and stores. Only the intrinsics and the number of lanes are specific. A copy would repeat the handling of intoC and of the partial last vector, and the two copies could drift apart. I prefer to put the few operations behind small inline functions and write the kernel once against them.

Those operations are zeros, repeated, loadAll, loadFirst, storeAll, storeFirst, multiply, add, multiplyAdd and lanesBelow, together with the types Lanes and LaneMask and the constant kLanes. On x86-64 lanesBelow and storeFirst keep their present bodies, and each of the others wraps exactly the intrinsic that stands in vectorTile now. The one exception is alpha, which is broadcast from memory with _mm256_broadcast_sd instead of set with _mm256_set1_pd; the resulting vector is the same. The arithmetic operations and their order do not change, so I expect no change in x86-64 results.

The helpers need the same target attribute as the kernel, otherwise the compiler may neither accept the intrinsics nor inline the calls. That is why the two roles of the old macro have to be separated. KELVANE_AVX2 becomes a pure flag, and a new macro, KELVANE_VECTOR_CODE, carries the attribute. On ARM this second macro is defined but empty, which still satisfies defined(). KELVANE_UNROLL is then provided whenever there is vector code. Its GCC form, which unrolls 8 times, covers the four vectors and six columns of the largest NEON tile.

I also require __ARM_NEON for the ARM branch. A build can target AArch64 with the vector unit disabled, and in that case arm_neon.h is of no use. Such a build keeps plainTile, as does any target that matches neither branch.

Partial vectors are where the two instruction sets really differ. With four lanes, the last vector can hold one, two or three rows, so AVX2 needs a mask for loading and the piecewise storeFirst. With two lanes, a vector that is not full holds exactly one row. The NEON loadFirst therefore reads a single double into lane 0 over zeros, and storeFirst writes only lane 0. LaneMask is an empty struct there and the count is ignored. The promise in the comment on vectorTile, that nothing beyond the last row is touched, holds for both.

The dispatch has to change as well, since vectorTileOfAnySize compares rows with kLanes and 2 * kLanes and so assumes at most two vectors. Applied to two lanes, a tile of 8 rows would fall into the branch for more than kLanes rows and be given two vectors, which is wrong. I replace the comparisons with a table over the row count, where the number of vectors is the row count divided by kLanes and rounded up, and Masked is true when a remainder is left.

Take a tile of 7 rows and 3 columns. On x86-64 the present lines choose kByColumns<2, true>, and lastLanes is 7 - 4 = 3. The new table gives (7 + 3) / 4 = 2 vectors with a remainder of 3, so it picks the same function. On AArch64 the tile goes to plainTile now. With the new lines it gives (7 + 1) / 2 = 4 vectors with a remainder of 1, so kByColumns<4, true> runs with lastLanes equal to 7 - 6 = 1, and in each column only the element at offset 6 is loaded and stored through the partial path. A tile of 8 rows becomes kByColumns<2, false> on x86-64, as before, and kByColumns<4, false> on ARM.

The run-time check moves next to the AVX2 operations, because it belongs to that instruction set. Its body stays the same, so an x86-64 machine without AVX2 or FMA still ends up with plainTile. The ARM counterpart simply returns true, since the build condition has already settled the matter. The line that initializes kFastest can then serve both without alteration.

One difference will be noticeable on ARM. A fused multiply-add rounds once, whereas a separate multiplication and addition round twice. Suppose alpha is 1, an element of C is -1, and the only product is (1 + 2^-30) * (1 - 2^-30), whose exact value is 1 - 2^-60. With separate rounding the product becomes 1 and the element ends as 0, while vfmaq_f64 leaves -2^-60. The compiler may already fuse the operations in the portable code, so the change may or may not show, but comparisons between the two paths on ARM need a tolerance, just as they do on x86-64.

A test should go through each row count from 1 to 8 and each column count from 1 to 6, with alpha equal to 1, to -1 and to another value such as 0.5, because intoC switches between two ways of summing. It should compare with a straightforward triple loop within a small tolerance and place sentinel values after the last row of each column of C, which must survive. Row counts 1, 3, 5 and 7 matter most on ARM, since they are the ones that use the single-lane load and store. The same test is useful on x86-64, where it guards the new dispatch table.

@@ -6,21 +6,32 @@
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define KELVANE_AVX2 __attribute__((target("avx2,fma")))
+// The build may be for older processors too: each function with AVX2 in it says so, and the processor is asked at run
+// time.
+#define KELVANE_AVX2
+#define KELVANE_VECTOR_CODE __attribute__((target("avx2,fma")))
+#include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// NEON belongs to what such a build is for: there is nothing to say at a function and nothing to ask.
+#define KELVANE_VECTOR_CODE
+#include <arm_neon.h>
+#endif
+
+#if defined(KELVANE_VECTOR_CODE)
 // Loops over the registers of a tile: only unrolled early do their sums stay in registers.
 #if defined(__clang__)
 #define KELVANE_UNROLL _Pragma("unroll")
 #else
 #define KELVANE_UNROLL _Pragma("GCC unroll 8")
 #endif
-#include <immintrin.h>
 #endif
 
 namespace kvn::detail {
 namespace {
 
-// The product is cut into tiles of 8 x 6 elements of C, which fill 12 of the 16 vector registers and leave room for two
-// vectors of A and one element of B.
+// The product is cut into tiles of 8 x 6 elements of C. In vectors of four lanes (AVX2) they fill 12 of the 16 registers
+// and leave room for two vectors of A and one element of B; in vectors of two lanes (NEON) they fill 24 of the 32 and
+// leave room for four vectors of A and one element of B.
 constexpr std::size_t kTileRows = 8;
 constexpr std::size_t kTileColumns = 6;
 // 256 columns of A: a strip of 8 rows of A and one of 6 columns of B fill most of a first level cache of 32 KiB, the 96
@@ -71,17 +82,48 @@
   }
 }
 
+#if defined(KELVANE_VECTOR_CODE)
+
+// The operations that a tile is made of, once for each set of vector instructions.
 #if defined(KELVANE_AVX2)
 
 constexpr int kLanes = 4;
+using Lanes = __m256d;
+using LaneMask = __m256i;
+
+bool processorHasVectors() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+KELVANE_VECTOR_CODE inline Lanes zeros() { return _mm256_setzero_pd(); }
+
+/// The one element at `from` in all lanes.
+KELVANE_VECTOR_CODE inline Lanes repeated(double const* from) { return _mm256_broadcast_sd(from); }
+
+KELVANE_VECTOR_CODE inline Lanes multiply(Lanes x, Lanes y) { return _mm256_mul_pd(x, y); }
+
+KELVANE_VECTOR_CODE inline Lanes add(Lanes x, Lanes y) { return _mm256_add_pd(x, y); }
+
+/// x * y + sum, rounded once.
+KELVANE_VECTOR_CODE inline Lanes multiplyAdd(Lanes x, Lanes y, Lanes sum) { return _mm256_fmadd_pd(x, y, sum); }
+
+KELVANE_VECTOR_CODE inline Lanes loadAll(double const* from) { return _mm256_loadu_pd(from); }
+
+/// Reads the lanes of the mask only, the others are zero.
+KELVANE_VECTOR_CODE inline Lanes loadFirst(double const* from, LaneMask mask) {
+  return _mm256_maskload_pd(from, mask);
+}
+
+KELVANE_VECTOR_CODE inline void storeAll(double* to, Lanes value) { _mm256_storeu_pd(to, value); }
 
 /// Lanes below `count` are set.
-KELVANE_AVX2 inline __m256i lanesBelow(int count) {
+KELVANE_VECTOR_CODE inline LaneMask lanesBelow(int count) {
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
 }
 
 /// The first `count` lanes, 1 to 4. In pieces: a masked store takes ten times as long on many processors.
-KELVANE_AVX2 inline void storeFirst(double* to, __m256d value, int count) {
+KELVANE_VECTOR_CODE inline void storeFirst(double* to, Lanes value, int count) {
   if (count == kLanes) {
     _mm256_storeu_pd(to, value);
     return;
@@ -96,14 +138,49 @@
   _mm_store_sd(to, piece);
 }
 
-/// Tiles of up to 4 * Vectors rows; Masked when the last vector is not full, and then nothing beyond it is touched.
+#else
+
+constexpr int kLanes = 2;
+using Lanes = float64x2_t;
+/// Empty: a vector of two lanes that is not full has exactly one, the first.
+struct LaneMask {};
+
+constexpr bool processorHasVectors() { return true; }
+
+KELVANE_VECTOR_CODE inline Lanes zeros() { return vdupq_n_f64(0.0); }
+
+/// The one element at `from` in all lanes.
+KELVANE_VECTOR_CODE inline Lanes repeated(double const* from) { return vld1q_dup_f64(from); }
+
+KELVANE_VECTOR_CODE inline Lanes multiply(Lanes x, Lanes y) { return vmulq_f64(x, y); }
+
+KELVANE_VECTOR_CODE inline Lanes add(Lanes x, Lanes y) { return vaddq_f64(x, y); }
+
+/// x * y + sum, rounded once.
+KELVANE_VECTOR_CODE inline Lanes multiplyAdd(Lanes x, Lanes y, Lanes sum) { return vfmaq_f64(sum, x, y); }
+
+KELVANE_VECTOR_CODE inline Lanes loadAll(double const* from) { return vld1q_f64(from); }
+
+/// Reads the first lane only, the other is zero.
+KELVANE_VECTOR_CODE inline Lanes loadFirst(double const* from, LaneMask) { return vld1q_lane_f64(from, zeros(), 0); }
+
+KELVANE_VECTOR_CODE inline void storeAll(double* to, Lanes value) { vst1q_f64(to, value); }
+
+KELVANE_VECTOR_CODE inline LaneMask lanesBelow(int) { return {}; }
+
+/// The first lane, for a vector that is not full.
+KELVANE_VECTOR_CODE inline void storeFirst(double* to, Lanes value, int) { vst1q_lane_f64(to, value, 0); }
+
+#endif
+
+/// Tiles of up to kLanes * Vectors rows; Masked when the last vector is not full, and then nothing beyond it is touched.
 template <int Vectors, int Columns, bool Masked>
-KELVANE_AVX2 void vectorTile(Tile const& t) {
+KELVANE_VECTOR_CODE void vectorTile(Tile const& t) {
   int const lastLanes = t.rows - (Vectors - 1) * kLanes;
-  __m256i const mask = lanesBelow(lastLanes);
-  __m256d const alpha = _mm256_set1_pd(t.alpha);
+  LaneMask const mask = lanesBelow(lastLanes);
+  Lanes const alpha = repeated(&t.alpha);
   bool const intoC = sumsIntoC(t.alpha);
-  __m256d sum[Columns][Vectors];
+  Lanes sum[Columns][Vectors];
   KELVANE_UNROLL
   for (int j = 0; j < Columns; ++j) {
     KELVANE_UNROLL
@@ -111,9 +188,9 @@
       double const* const c = t.c + j * t.cColumnStep + v * kLanes;
       if (intoC) {
         bool const partial = Masked && v == Vectors - 1;
-        sum[j][v] = _mm256_mul_pd(alpha, partial ? _mm256_maskload_pd(c, mask) : _mm256_loadu_pd(c));
+        sum[j][v] = multiply(alpha, partial ? loadFirst(c, mask) : loadAll(c));
       } else {
-        sum[j][v] = _mm256_setzero_pd();
+        sum[j][v] = zeros();
       }
     }
   }
@@ -123,17 +200,17 @@
   std::ptrdiff_t const bStep = t.bRowStep;
   std::ptrdiff_t const bColumn = t.bColumnStep;
   for (std::size_t p = t.depth; p > 0; --p, a += aStep, b += bStep) {
-    __m256d rows[Vectors];
+    Lanes rows[Vectors];
     KELVANE_UNROLL
     for (int v = 0; v < Vectors; ++v) {
       bool const partial = Masked && v == Vectors - 1;
-      rows[v] = partial ? _mm256_maskload_pd(a + v * kLanes, mask) : _mm256_loadu_pd(a + v * kLanes);
+      rows[v] = partial ? loadFirst(a + v * kLanes, mask) : loadAll(a + v * kLanes);
     }
     KELVANE_UNROLL
     for (int j = 0; j < Columns; ++j) {
-      __m256d const factor = _mm256_broadcast_sd(b + j * bColumn);
+      Lanes const factor = repeated(b + j * bColumn);
       KELVANE_UNROLL
-      for (int v = 0; v < Vectors; ++v) sum[j][v] = _mm256_fmadd_pd(rows[v], factor, sum[j][v]);
+      for (int v = 0; v < Vectors; ++v) sum[j][v] = multiplyAdd(rows[v], factor, sum[j][v]);
     }
   }
   KELVANE_UNROLL
@@ -142,12 +219,12 @@
     for (int v = 0; v < Vectors; ++v) {
       double* const c = t.c + j * t.cColumnStep + v * kLanes;
       bool const partial = Masked && v == Vectors - 1;
-      __m256d result = _mm256_mul_pd(alpha, sum[j][v]);
-      if (!intoC) result = _mm256_add_pd(partial ? _mm256_maskload_pd(c, mask) : _mm256_loadu_pd(c), result);
+      Lanes result = multiply(alpha, sum[j][v]);
+      if (!intoC) result = add(partial ? loadFirst(c, mask) : loadAll(c), result);
       if (partial) {
         storeFirst(c, result, lastLanes);
       } else {
-        _mm256_storeu_pd(c, result);
+        storeAll(c, result);
       }
     }
   }
@@ -159,23 +236,22 @@
     vectorTile<Vectors, 4, Masked>, vectorTile<Vectors, 5, Masked>, vectorTile<Vectors, 6, Masked>,
 };
 
-void vectorTileOfAnySize(Tile const& t) {
-  auto const column = static_cast<std::size_t>(t.columns - 1);
-  if (t.rows == 2 * kLanes) return kByColumns<2, false>[column](t);
-  if (t.rows > kLanes) return kByColumns<2, true>[column](t);
-  if (t.rows == kLanes) return kByColumns<1, false>[column](t);
-  return kByColumns<1, true>[column](t);
-}
-
-bool processorHasVectors() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
+static_assert(kTileRows % kLanes == 0, "the rows of a full tile fill whole vectors");
+
+/// As many vectors as the rows need, Masked when they do not fill the last one.
+template <int Rows>
+constexpr TileFunction const* kOfRows = kByColumns<(Rows + kLanes - 1) / kLanes, Rows % kLanes != 0>;
+
+constexpr TileFunction const* kByRows[kTileRows] = {kOfRows<1>, kOfRows<2>, kOfRows<3>, kOfRows<4>,
+                                                    kOfRows<5>, kOfRows<6>, kOfRows<7>, kOfRows<8>};
+
+void vectorTileOfAnySize(Tile const& t) { kByRows[t.rows - 1][t.columns - 1](t); }
 
 TileFunction const kFastest = processorHasVectors() ? vectorTileOfAnySize : plainTile;
 
 #else
 
+// Neither AVX2 nor NEON can be had from this compiler for this target.
 constexpr TileFunction kFastest = plainTile;
 
 #endif
